A constraint list can hold several filtered tables. When two of them are each one run of the PPD's rows, begin at the same row and differ in length, they share one address, so the keyword lookup cannot tell them apart. Support such tables side by side, each with the keywords of its own rows. The later table may then be a copy instead of the PPD's own rows. Tables that do not clash stay as they are.

CreateUIConstrainstPPDListForEveryUserPaneArgument collects the indices of the matching rows in keptRows. If those indices are consecutive, oneRun is true and the block is simply `all + keptRows.front()`, a pointer into the PPD's own rows. Otherwise the rows are copied into a malloc'd block. In both cases a new record is chained to the list with its own UIConstraintsRowKeywords, made for exactly `kept` rows. The evaluation later asks UIConstraintsFindRowKeywords for those keywords with only the list and the row pointer, so the address of the first row is the whole identity of a block. That holds for copies, but not for two runs that start at the same row and end at different ones.

Take a PPD whose rows 0 to 2 name Jog and whose rows 3 and 4 name only Duplex. A table with Jog keeps 3 rows, and a second table with Jog and Duplex keeps 5. Today both blocks are `all + 0`, so a lookup for either address gives the same keywords object, although one block needs numbers for 3 rows and the other for 5. With the change, the first table still reads in place. The second finds a tracked block of 3 rows at its start, so it gets its own 5-row copy at a separate address, and each lookup gives keywords of the right length. In the opposite order the 5-row table stays in place and the 3-row one is copied.

Passing a row count to the lookup would be more direct, but it would change a function that the evaluation already calls. Always copying would also separate the blocks, but it would give up the in-place reading that saves 164 bytes per row in the usual case. I therefore copy only on a real clash, and I use the existing lookup to detect it, because that is exactly the question a later evaluation will ask.

Two runs with the same start and the same length contain the same rows, so either keywords object describes both, and they can stay in place. An empty result never counts as a run and keeps its one-row allocation. The ownership flag, the cleanup after a failed allocation and the copy loop must all follow the final decision rather than oneRun, otherwise a copied run would be left unfilled or would leak. The copy loop already works from keptRows, so it handles consecutive rows without changes.

A test should make both tables from one list, in either order, and check that the pointers differ, that each lookup reports the matching rowCount, and that the copied rows equal the PPD's rows byte for byte. It should also check that a single run, and a second run of equal length, still point into the PPD's rows. The header's comment says that a single run is always the block itself. It will need a mention of this exception when that file is next changed.

@@ -63,6 +63,16 @@
   last->pNext = record;
   record->pPrev = last;
   list->iNumOfLocalAlloc += 1;
+}
+
+// Whether the run of `kept` PPD rows from `first` on can itself be a block of
+// `list`. The keywords of a block are looked up by its first row alone, so a
+// run that begins where a tracked block of another length begins would be
+// taken for that block. Runs of one length hold the same rows, and the same
+// keywords serve them.
+bool CanReadInPlace(const UIConstraintsList* list, const PPDConstraintRow* first, int32_t kept) {
+  const UIConstraintsRowKeywords* tracked = UIConstraintsFindRowKeywords(list, first);
+  return tracked == nullptr || tracked->rowCount() == kept;
 }
 
 // The keywords of a key table. PPDs list the rows of one option together,
@@ -347,22 +357,24 @@
 
   // The block is never null for a live list: a panel without a table skips
   // its whole constraint update, the reset included. When the kept rows are
-  // one run of the PPD's list (often all of it), that run is the block;
-  // otherwise the kept rows are copied into a block of their own.
+  // one run of the PPD's list (often all of it), that run is the block,
+  // unless it would be mistaken for a block made before; otherwise the kept
+  // rows are copied into a block of their own.
   auto* made = new (std::nothrow) FilteredBlock{};
   const bool oneRun = kept > 0 && keptRows.back() - keptRows.front() == kept - 1;
-  PPDConstraintRow* block = oneRun ? all + keptRows.front()
-                                   : static_cast<PPDConstraintRow*>(std::malloc(
-                                         (kept > 0 ? kept : 1) * sizeof(PPDConstraintRow)));
+  const bool inPlace = oneRun && CanReadInPlace(list, all + keptRows.front(), kept);
+  PPDConstraintRow* block = inPlace ? all + keptRows.front()
+                                    : static_cast<PPDConstraintRow*>(std::malloc(
+                                          (kept > 0 ? kept : 1) * sizeof(PPDConstraintRow)));
   if (made == nullptr || block == nullptr) {
     delete made;
-    if (!oneRun) std::free(block);
+    if (!inPlace) std::free(block);
     if (count != nullptr) *count = 0;
     _LogEnd(trace);
     return nullptr;
   }
-  made->ownsRows = !oneRun;
-  for (int32_t k = 0; !oneRun && k < kept; ++k)
+  made->ownsRows = !inPlace;
+  for (int32_t k = 0; !inPlace && k < kept; ++k)
     std::memcpy(&block[k], &all[keptRows[k]], sizeof(PPDConstraintRow));
   made->keywords = UIConstraintsRowKeywords::Create(block, kept).release();
   made->record.pLocalConstT = block;
